The fault shim can make a rename onto a chosen path fail, but not a hard link onto one, nor the removal of a file. For `link` it can only pretend that the call is unsupported, which a program may answer with a fallback instead of an error. Tests therefore cannot check what happens when creating the final name or removing a file really fails.

Add `QUARN_FAULT_LINK=PATH` (EIO by default) and `QUARN_FAULT_UNLINK=PATH` (EBUSY by default) for `link`, `linkat`, `unlink`, `unlinkat` and `remove`, with `QUARN_FAULT_LINK_ERRNO` and `QUARN_FAULT_UNLINK_ERRNO` to choose another error. Runs that set none of these must behave as before.

The settings documented at the top treat two ways of publishing a file unequally. `QUARN_FAULT_RENAME` makes a rename onto one path fail with EBUSY, whichever of `rename`, `renameat` and `renameat2` the program uses. For hard links there is only `QUARN_FAULT_UNSUPPORTED`, which makes `link` fail with EPERM as if the file system lacked it. A program that creates its final name with `link` and then removes the temporary name has two steps that a test cannot break in a targeted way.

EPERM is not a good substitute for a real failure. It is the error of a file system without hard links, so a careful program probably reacts by trying another way to publish. A test that wants to see the error message, the exit status or the cleanup after a failed link needs an error that does not suggest a missing feature. It also needs to hit one path, while the existing setting names calls and not paths.

In `link` and `linkat`, once the EPERM branch is passed, the code calls `appear` for the target and hands over to the real function. That is the right place for the new check. I put it before `appear`, so a link that is made to fail has no side effect on the target: the file of `QUARN_FAULT_APPEAR` does not turn up because of a call that never reaches the kernel. The EPERM branch keeps its precedence, so a test that sets both kinds of fault still sees the call as unsupported.

For the default errors I choose EIO for a link and EBUSY for a removal. EIO is clearly a failure and not a statement about what the file system supports, and EBUSY matches what the shim already reports for a rename. A fixed error would be too narrow, though. A program may well treat EEXIST or EMLINK from `link` differently from EIO, and ENOENT from `unlink` differently from EBUSY. Each setting therefore gets an `_ERRNO` companion, read with `number` and falling back to the default.

I considered extending `QUARN_FAULT_UNSUPPORTED` with more call names, or letting `QUARN_FAULT_RENAME` cover links as well. The first keeps the problem that no path can be chosen. The second would change what an existing setting does: a test that makes the rename fail in order to watch a fallback to `link` would suddenly lose the fallback too. Separate variables leave every current combination as it is.

The path comparison has to work for the calls that take a directory descriptor. `linkat` already passes `resolve(toDir, to).path` to `appear`, so I keep that result in a local `fullTo` and use it for both the fault and `appear`. `unlinkat` resolves its path in the same way. In both link calls it is the new name that is compared, not the source, just as the rename setting is about the destination.

Removal needs three functions, because interposing `unlink` alone is not enough. The C library's `remove` does its work through an internal call that a preloaded `unlink` does not intercept, so `remove` must be interposed itself. `unlinkat` is also a call that programs and libraries make directly. I apply the fault to `unlinkat` whatever its flags are, so removing a directory with `AT_REMOVEDIR` fails as well when its path is the chosen one. `rmdir` stays outside this setting, and the description names the three calls it covers.

Take `QUARN_FAULT_LINK=/tmp/out/report` and a program that calls `link("/tmp/out/part", "/tmp/out/report")`. Today the variable means nothing, so the call goes to the real `link`, and it returns 0 if the directory is writable and the target is free. With the new check the call returns -1 with errno set to EIO, and `/tmp/out/report` is not created. If `QUARN_FAULT_LINK_ERRNO=17` is set as well, errno is 17, which is EEXIST on Linux.

For removal, take `QUARN_FAULT_UNLINK=/tmp/out/part` and a call of `unlink("/tmp/out/part")` after a successful link. Today the shim does not interpose `unlink`, so the file goes away. Afterwards the call returns -1 with EBUSY and the file stays, which lets a test check whether the program reports the leftover or ignores it. The same call on `/tmp/out/other` still reaches the real `unlink`.

The new functions write nothing to the trace. Its description lists opens, syncs, closes, renames and exchanges, and tests that compare a whole trace would probably break if removals appeared in it. A test should pin down that the chosen path fails with the default error and with a chosen one, that the files on disk are untouched after the failure, and that another path goes through. It should exercise `remove` separately from `unlink`, and `linkat` and `unlinkat` with a real directory descriptor.

@@ -9,6 +9,12 @@
 //   QUARN_FAULT_SYNC=PATH        fdatasync and fsync of PATH fail with EIO
 //   QUARN_FAULT_RENAME=PATH      renaming a file to PATH (rename, renameat,
 //                                renameat2) fails with EBUSY
+//   QUARN_FAULT_LINK=PATH        giving a file the further name PATH (link,
+//                                linkat) fails with EIO ...
+//   QUARN_FAULT_LINK_ERRNO=N     ... or with errno N
+//   QUARN_FAULT_UNLINK=PATH      removing PATH (unlink, unlinkat, remove)
+//                                fails with EBUSY ...
+//   QUARN_FAULT_UNLINK_ERRNO=N   ... or with errno N
 //   QUARN_FAULT_UNSUPPORTED=CALLS these of "renameat2,link" fail as where the
 //                                file system lacks them: EINVAL, EPERM
 //   QUARN_FAULT_APPEAR=PATH      just before the program's first renameat2,
@@ -292,6 +298,20 @@
   return -1;
 }
 
+// Whether a hard link named `to` is to fail; sets errno if so.
+bool linkFails(const char* to) {
+  if (!named("QUARN_FAULT_LINK", to)) return false;
+  errno = static_cast<int>(number("QUARN_FAULT_LINK_ERRNO", EIO));
+  return true;
+}
+
+// Whether the removal of path is to fail; sets errno if so.
+bool unlinkFails(const char* path) {
+  if (!named("QUARN_FAULT_UNLINK", path)) return false;
+  errno = static_cast<int>(number("QUARN_FAULT_UNLINK_ERRNO", EBUSY));
+  return true;
+}
+
 // The descriptor of the file of QUARN_FAULT_MAP, and the mappings made of it.
 int mapFd = -1;
 long mappings = 0;
@@ -563,6 +583,7 @@
     errno = EPERM;
     return -1;
   }
+  if (linkFails(to)) return -1;
   appear(to);
   using Link = int (*)(const char*, const char*);
   static Link real;
@@ -574,10 +595,34 @@
     errno = EPERM;
     return -1;
   }
-  appear(resolve(toDir, to).path);
+  const Resolved fullTo = resolve(toDir, to);
+  if (linkFails(fullTo.path)) return -1;
+  appear(fullTo.path);
   using LinkAt = int (*)(int, const char*, int, const char*, int);
   static LinkAt real;
   return next(&real, "linkat")(fromDir, from, toDir, to, flags);
+}
+
+int unlink(const char* path) {
+  if (unlinkFails(path)) return -1;
+  using Unlink = int (*)(const char*);
+  static Unlink real;
+  return next(&real, "unlink")(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags) {
+  if (unlinkFails(resolve(dirFd, path).path)) return -1;
+  using UnlinkAt = int (*)(int, const char*, int);
+  static UnlinkAt real;
+  return next(&real, "unlinkat")(dirFd, path, flags);
+}
+
+// glibc's remove unlinks through a call of its own, out of the shim's reach.
+int remove(const char* path) {
+  if (unlinkFails(path)) return -1;
+  using Remove = int (*)(const char*);
+  static Remove real;
+  return next(&real, "remove")(path);
 }
 
 // Whether a mapping of fd is to fail.
